The slot picker for registering a drawing can only be worked with the mouse: a name field opens on a cell click, and 登録実行 and キャンセル react to clicks alone. With 50 slots, finding a free one is slow. Make it usable from the keyboard. Up, Down, Page Up and Page Down should take the name field from slot to slot, Ctrl+Up and Ctrl+Down to the nearest free slot, and Enter should open the field when none is open. F12 should register and F9 cancel. Tool tips should tell the keys. Escape and mouse use stay as they are.

The picker reacts to two kinds of input today. `Grid::cellClicked` is connected to `BeginNameEdit`, and `LabelButton::clicked` is connected to `CmdGd_Click`. Both start from the mouse. The name field `InpTx` is a `QLineEdit`, so once it is open the user has both hands on the keyboard, yet going to another slot or finishing the dialog means reaching for the mouse again.

The number of slots makes this worse. The list holds `kZumenSlots` rows, which is 50, and the usual goal is a slot without a drawing. The picker already knows which slots are taken, because the overwrite question in `CmdGd_Click` checks whether `ZumenList[r - 1].Name` is empty. That knowledge is used only after the user has chosen, when it could also help in choosing.

The program already has a convention for the two buttons. `HandleDialogKey` in the form helpers maps F12 to a dialog's main action and F9 to going back, and it runs each one through `RunAction`, as a button's click runs. I use it with `CmdGd_Click(0)` and `CmdGd_Click(1)`, so the checks and messages behind the buttons apply to the keys without being repeated.

Its default for Escape is to swallow the key. That would change this dialog, where nothing handles Escape specially and it goes on to `QDialog`. I therefore pass `DialogEscape::PassedOn`, which makes `HandleDialogKey` return false for Escape. The slot keys do not include Escape either, so it travels on as before.

The natural place for key handling would be an override of `keyPressEvent` or `eventFilter` in the dialog, but either one has to be declared in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the same job. It overrides `eventFilter`, hands key presses to a function, and needs no `Q_OBJECT` because it has no signals or slots. Being a child of the dialog, it is destroyed with it.

The filter is installed on the name field, the list and the dialog itself. The first two matter because a focused widget sees a key before its parent does, and `Grid` has its own `keyPressEvent`. The dialog covers the case where neither has the focus. A key that is taken stops at the first filter, so it cannot act twice. A key that is not taken may pass the filter a second time on its way up, and it gets the same answer there.

For the slot keys I keep the choice of slot in a free function, `SlotForKey`, which receives the key, the current row, the page length and whether the field is open. It returns the slot, or 0 for a key that is not the picker's. Zero is safe as that answer because row 0 is the heading and never a slot. The actual opening stays with `BeginNameEdit`, which lays the field over the cell with its text selected, so a key and a click lead to the same state.

While no field is open, the first key should not skip anything. Up, Down, Page Up, Page Down and Enter then open the field on the list's current row, clamped to 1 through 50. The clamp also covers a current row of 0, so I do not depend on which row `Grid` starts with. Once the field is open, the movement keys step from there. Enter in an open field is not taken: making it register would invite accidental registrations, and F12 already does that.

Ctrl+Up and Ctrl+Down look for a free slot. The test for a taken slot moves into `SlotTaken`, and the overwrite question uses the same function, so the search and the question cannot disagree. The condition itself stays the same: slot at least 1, within `ZumenList`, name not empty. It reads the drawing table and not the list's cells, so a name that was merely typed into a cell does not make that slot count as taken.

Take slots 1, 2, 3 and 5 as taken and 4 and 6 as free, with the field open on slot 4. Today neither Down nor Ctrl+Down has any handler in the dialog, so the user has to click the next row. With the new handling Down gives 5, and Ctrl+Down starts its search at 5, finds it taken and gives 6. If no field is open and the current row is 1, Ctrl+Down starts at slot 1 itself and opens the field on 4.

At the ends the keys stop and do not wrap. If 29 data rows are visible, the page length is 28, one less so that one row carries over, and Page Down from slot 45 computes 73 and lands on 50. Up on slot 1 gives 1 again. In that case the key is taken but `BeginNameEdit` is not called, because reopening the field would select its text again and the next letter would replace it. Ctrl+Down with no free slot further on also returns the current slot, which leaves an open field untouched.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise the pad's Enter and arrows would be refused. Any other combination, such as Shift+Up or Ctrl+Page Down, returns 0 and goes on to the focused control. Input methods for Japanese probably consume arrows and Enter while a conversion is in progress, so those should not reach the filter, but that is worth trying by hand on the target platform.

The keys always open the field in column 1, where the names are filled in. I name that column `kNameCol` and use it in the fill loop as well, so the two stay tied together. The keys also have to be discoverable, and the note at the bottom has a fixed box with its text fitted to it. I leave the note alone and put short tool tips on both buttons and on the name field.

A test should send key presses to the picker and check the list's `row()` and the visibility of `InpTx`. It should cover the first key opening the field, Up on slot 1 and Down on slot 50, Ctrl+Down over taken slots and with none free, and Enter in an open field leaving the dialog open. It should also check that F12 after typing a name fills `ZumenPickResult` as a click on 登録実行 does, that F9 leaves it empty, and that Escape still closes the dialog.

@@ -9,9 +9,11 @@
 #include "store/text.h"
 #include "store/zumen.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tv {
@@ -23,7 +25,79 @@
 constexpr int kLineTop = 345;
 constexpr int kNoteTop = 8505;
 constexpr int kNoteHeight = 555;
+// The column of the names, where the keys open the editor.
+constexpr int kNameCol = 1;
 const Colour kEditorBack = MakeColour(221, 255, 223);
+
+// Whether a slot holds a drawing, which a registration in it would overwrite.
+bool SlotTaken(int slot)
+{
+    return slot >= 1 && slot <= ZumenList.size() && !ZumenList[slot - 1].Name.isEmpty();
+}
+
+// The first free slot from slot on (itself included), going by step; 0 when none.
+int FreeSlotFrom(int slot, int step)
+{
+    for (; slot >= 1 && slot <= kZumenSlots; slot += step) {
+        if (!SlotTaken(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot a key takes the name editor to; 0 for a key that is not the picker's. While no
+// editor is open (editing false) the key opens it on the current slot, or with Ctrl on the
+// nearest free one from there. The ends of the list stop the keys, and so does a list
+// without a free slot further on.
+int SlotForKey(const QKeyEvent& key, int current, int page, bool editing)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const int slot = std::clamp(current, 1, kZumenSlots);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key.key() == Qt::Key_Up ? -1 : 1;
+        const int next = editing ? slot + step : slot;
+        if (mods == Qt::ControlModifier) {
+            const int freeSlot = FreeSlotFrom(next, step);
+            return freeSlot != 0 ? freeSlot : slot;
+        }
+        return plain ? std::clamp(next, 1, kZumenSlots) : 0;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key.key() == Qt::Key_PageUp ? -page : page;
+        return plain ? std::clamp(editing ? slot + step : slot, 1, kZumenSlots) : 0;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In an open editor Enter does nothing of its own: F12 registers.
+        return plain && !editing ? slot : 0;
+    default:
+        return 0;
+    }
+}
+
+// Shows the key presses of the widgets it is installed on to a function first; a key the
+// function takes (true) goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> take_;
+};
 } // namespace
 
 PdfTourokuSubForm::PdfTourokuSubForm(QWidget* registerWindow) : QDialog(registerWindow)
@@ -47,6 +121,8 @@
     CmdGd[1] = MakeButton(this, 1, QStringLiteral("キャンセル"), 1500, 90, true);
     for (LabelButton* b : CmdGd)
         connect(b, &LabelButton::clicked, this, [this](int i) { CmdGd_Click(i); });
+    CmdGd[0]->setToolTip(QStringLiteral("F12"));
+    CmdGd[1]->setToolTip(QStringLiteral("F9"));
     MakeLine(this, 0, 2850, kLineTop);
     // Both buttons stand above the line, so that it never covers their underline, and
     // side by side within the window.
@@ -78,7 +154,7 @@
         // The slots as the register window holds them, registered or not.
         if (n - 1 < ZumenList.size()) {
             KaiNameGrid->setTextMatrix(n, 0, ZumenList[n - 1].No);
-            KaiNameGrid->setTextMatrix(n, 1, ZumenList[n - 1].Name);
+            KaiNameGrid->setTextMatrix(n, kNameCol, ZumenList[n - 1].Name);
         }
     }
     connect(KaiNameGrid, &Grid::cellClicked, this, [this](int row, int col) { BeginNameEdit(col, row); });
@@ -86,6 +162,9 @@
     InpTx = new QLineEdit(this);
     InpTx->setObjectName(QStringLiteral("InpTx"));
     SetBackColour(InpTx, kEditorBack);
+    InpTx->setToolTip(QStringLiteral("↑↓：前後の番号へ\n"
+                                     "PageUp / PageDown：ページ単位で移動\n"
+                                     "Ctrl＋↑↓：空いている番号へ"));
     InpTx->hide();
     connect(InpTx, &QLineEdit::textChanged, this, [this](const QString& t) { InpTx_Change(t); });
 
@@ -99,6 +178,29 @@
     FitLabelFont(Label1, Label1->size());
 
     ResetLabelButtonsOnMove(this, this);
+
+    // F12 and F9 stand for the two buttons, the slot keys for a click on a name. Escape
+    // goes on to the dialog as usual.
+    auto* keys = new KeyFilter(this, [this](QKeyEvent* key) {
+        if (HandleDialogKey(key, [this] { CmdGd_Click(0); }, [this] { CmdGd_Click(1); },
+                            DialogEscape::PassedOn))
+            return true;
+        const bool editing = !InpTx->isHidden();
+        // A page keeps one row of the last one in view.
+        const int page = std::max(1, KaiNameGrid->visibleDataRows() - 1);
+        const int slot = SlotForKey(*key, KaiNameGrid->row(), page, editing);
+        if (slot == 0)
+            return false;
+        // An editor that stays on its slot keeps its cursor and selection.
+        if (!editing || slot != KaiNameGrid->row())
+            BeginNameEdit(kNameCol, slot);
+        return true;
+    });
+    // The editor and the list would use some of the keys themselves; the dialog gets them
+    // when neither has the focus.
+    InpTx->installEventFilter(keys);
+    KaiNameGrid->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void PdfTourokuSubForm::BeginNameEdit(int col, int row)
@@ -166,7 +268,7 @@
     if (!FitsTextFilesOrReport(StoredName(name)))
         return;
     QList<qsizetype> marked;
-    if (r >= 1 && r <= ZumenList.size() && !ZumenList[r - 1].Name.isEmpty()) {
+    if (SlotTaken(r)) {
         if (Msg(QStringLiteral("既に登録されています。上書きしますか?"), kConfirmTitle,
                 MsgButtons::OkCancel) != MsgAnswer::Ok)
             return;
